The drive-watch tests should cover which drive an eject goes to when the machine has more than one. The fixture always starts the session without a named disc, so no test can show that a disc the user named is the one that comes out. Two cases are wanted, both with discs already in the drives before watching starts. With no disc named and the first drive empty, the disc in the second drive is ejected. With the second drive's disc named and both drives loaded, the second is ejected and the first keeps its disc. Existing tests should keep working as written.

The `WatchedDrives` constructor takes a single argument, `udisks`, and creates its `DiscSession` with `QString()` as the disc path. Every test built on the fixture therefore behaves like a program started without a disc. That suits tests about discs being inserted and removed, but it leaves out the user who starts the player with a particular drive.

The gap matters most for eject. The session's contract is that the disc comes out of the drive of the disc named, otherwise out of one that has a disc in it, otherwise out of the first drive. With a single drive all three rules give the same answer, so an ejector that always picked the first drive would look correct. The rules only separate with two drives, and the first of them also needs a named disc, which the fixture cannot supply today.

I will add a second constructor parameter, `discPath`, which defaults to an empty string and is passed to the session. Existing constructions such as `WatchedDrives machine(false)` keep their meaning, because an empty path is what the session gets now. The alternative is to call `openDisc()` on the session after the fixture is built. That is a different situation, a disc chosen while the program runs, and it could bring engine commands into a test that is only about drives. Passing the path at construction matches how a program is started with a disc.

Both new cases also need to eject and wait for the outcome, so I will give the fixture an `ejectsDisc()` helper. It attaches a `QSignalSpy` to `noticed` before calling `eject()`, then waits until the spy contains `CommandText::discEjected()`, for at most `kWaitMs`. I look for that text anywhere in the spy instead of comparing the first entry, because the drive's change and the answer to the eject may reach the session in either order, and another notice could come in between. Waiting for the confirmation also means that a test does not finish while its eject is still unanswered.

For the case without a named disc, take `sr0` empty and `sr1` holding an audio CD called `AUDIO`. An ejector that simply used the first drive would record `Eject sr0`, while the contract requires `Eject sr1`. I use a CD on purpose: it has no file system, so the drive is listed as holding a disc but no video, and the test shows that eject serves discs the player would not play. The test expects the call list to be exactly `Eject sr1`, with no unmount because nothing is mounted, and both drives to be empty afterwards.

For the named case, the path is `/media/drive1`, with a DVD called `OTHER` in `sr0` and `LUMBREL_DEMO` in `sr1`. If the session is created with `QString()`, as it is now, either drive satisfies the rule about a drive with a disc, so the result could not prove anything about the name. With the path passed on, only `Eject sr1` is right. The final list must show the first drive still holding `OTHER` and the second one empty, which also catches an eject that disturbs the wrong drive.

In both tests I insert the discs before `startWatching()`. The session then has to learn of them from the watcher's first look at UDisks2 and not from an insertion signal, which is the normal situation when a player starts with discs already loaded. Each test first asserts the complete drive list, so that a failure in that first look is reported separately from a wrong choice of drive.

I will leave waiting disc names and the text of other notices out of these tests. What the session offers once its named disc has gone is a separate question, and asserting it here would blur the purpose. One thing to check is that the UDisks2 stand-in reports discs inserted before the watcher connects; it probably does, since it has to describe its current objects to any new client.

@@ -113,7 +113,8 @@
     // listens on. It stays null until a test starts watching.
     std::unique_ptr<DriveWatch> watch;
 
-    explicit WatchedDrives(bool udisks = true)
+    // discPath is the disc the program is started with; empty, it is started without one.
+    explicit WatchedDrives(bool udisks = true, const QString &discPath = QString())
     {
         // Nothing of this machine's drives and mounts counts.
         DiscLocator::Sources sources;
@@ -125,7 +126,7 @@
             ADD_FAILURE() << "asked the drive " << device.toStdString();
             return false;
         };
-        session = std::make_unique<DiscSession>(host, QString(), DiscLocator(sources));
+        session = std::make_unique<DiscSession>(host, discPath, DiscLocator(sources));
         mpris = MprisService::create(QDBusConnection::sessionBus(), *session, commands, window);
         if (udisks) {
             // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be
@@ -151,6 +152,13 @@
     [[nodiscard]] bool drivesBecome(const DiscDrives &drives)
     {
         return QTest::qWaitFor([&] { return session->drives() == drives; }, kWaitMs);
+    }
+    // Ejects and waits for the word that the disc is out, whatever else is said before it.
+    [[nodiscard]] bool ejectsDisc()
+    {
+        QSignalSpy noticed(session.get(), &DiscSession::noticed);
+        session->eject();
+        return QTest::qWaitFor([&] { return noticed.contains(QVariantList{CommandText::discEjected()}); }, kWaitMs);
     }
     [[nodiscard]] QString title() const { return mpris->metadata().value(QStringLiteral("xesam:title")).toString(); }
     [[nodiscard]] QString track() const
@@ -264,6 +272,38 @@
     for (const QList<QVariant> &signal : noticed)
         words.append(signal.value(0).toString());
     EXPECT_EQ(words, (QStringList{CommandText::discEjected(), CommandText::discInserted(QStringLiteral("LUMBREL_DEMO"))}));
+}
+
+TEST(DriveWatch, EjectsTheDiscOfTheSecondDriveWhereTheFirstIsEmpty)
+{
+    WatchedDrives machine;
+    // The disc is in before the watch starts, so the first look at UDisks has to find it. A CD
+    // without video will do: eject is for discs of any kind.
+    machine.system.control(QStringLiteral("AddDrive"), {QStringLiteral("sr1"), QStringLiteral("/media/drive1")});
+    machine.system.control(QStringLiteral("Insert"), {QStringLiteral("sr1"), QStringLiteral("AUDIO"),
+                                                       QStringLiteral("optical_cd"), QString()});
+    machine.startWatching();
+    ASSERT_TRUE(machine.drivesBecome({drive("/media/drive0"), drive("/media/drive1", true, false, "AUDIO")}));
+
+    EXPECT_TRUE(machine.ejectsDisc());
+    EXPECT_EQ(machine.system.calls(), QStringList{QStringLiteral("Eject sr1")});
+    EXPECT_TRUE(machine.drivesBecome({drive("/media/drive0"), drive("/media/drive1")}));
+}
+
+TEST(DriveWatch, EjectsTheDiscNamedThoughTheFirstDriveHoldsOneToo)
+{
+    WatchedDrives machine(true, QStringLiteral("/media/drive1"));
+    machine.system.control(QStringLiteral("AddDrive"), {QStringLiteral("sr1"), QStringLiteral("/media/drive1")});
+    machine.system.control(QStringLiteral("Insert"), {QStringLiteral("sr0"), QStringLiteral("OTHER"),
+                                                       QStringLiteral("optical_dvd"), QStringLiteral("udf")});
+    machine.system.control(QStringLiteral("Insert"), {QStringLiteral("sr1"), QStringLiteral("LUMBREL_DEMO"),
+                                                       QStringLiteral("optical_dvd"), QStringLiteral("udf")});
+    machine.startWatching();
+    ASSERT_TRUE(machine.drivesBecome({drive("/media/drive0", true, true, "OTHER"), drive("/media/drive1", true, true, "LUMBREL_DEMO")}));
+
+    EXPECT_TRUE(machine.ejectsDisc());
+    EXPECT_EQ(machine.system.calls(), QStringList{QStringLiteral("Eject sr1")});
+    EXPECT_TRUE(machine.drivesBecome({drive("/media/drive0", true, true, "OTHER"), drive("/media/drive1")}));
 }
 
 TEST(DriveWatch, WithoutUDisksNothingIsWatchedUntilItComes)
